In the Text Import dialog, the five fixed delimiter check boxes (Comma, Semicolon, Space, Ampersand, Tab) are spelled out separately where they are created, where they are placed in the row, where they are connected to the preview, and where their characters are collected. Nothing ties a box's caption to the character it stands for, so changing a delimiter means keeping four lists in step. Keep each box's caption, character and position together in one definition that those steps follow. The dialog must look and behave as it does now, including the order of the reported delimiters.

The five boxes with a fixed character are the same kind of thing repeated: a member that holds the QCheckBox, a caption, and the byte that the import splits on. Today the constructor creates each box with its own statement, then names them again in a braced list to fill the row, and names them once more in the loop that connects `toggled` to `UpdatePreviewGrid`. `CheckedDelimiters` names them a fourth time, in five `if` lines that each pair a box with a character literal.

The cost is that these places agree only by convention. The caption "Semicolon" stands in the constructor and the `';'` stands in `CheckedDelimiters`, with nothing between them but the member name. If a further box were left out of the connect loop, it would look right in the dialog, and its character would still be reported at OK, but ticking it would not rebuild the preview. If it were left out of `CheckedDelimiters`, it could be ticked with no effect at all. The compiler catches neither omission.

I put the three facts about each box into a small constexpr array, `kDelimiterBoxes`, in the file's anonymous namespace. Each entry holds a pointer to the `TImportForm` member, the caption and the character. A pointer to member suits this because the members have to stay: the tests and other code probably reach boxes such as `cComma` by name, and the header does not change. Replacing the named members with a container of boxes would break that, and filling a local list in the constructor would not help `CheckedDelimiters`, which needs the same pairs on every call.

Custom stays outside the array. It has no character of its own, since its byte comes from `Edit1`, and it counts only while it is ticked and the box holds a single byte. Giving it an entry would need a special value for "no fixed character" and a branch in every loop. It therefore keeps its own creation line, its own `addWidget` call and its own condition at the end of `CheckedDelimiters`. With the boxes added in a loop and `cCustom` and `Edit1` added directly, the row also no longer needs the `static_cast` list or the comment that explains it.

The order of the entries matters, because it decides both the row from left to right and the order of the characters in the result. I keep Comma, Semicolon, Space, Ampersand, Tab, which is the order of the present lines in both places. For example, with Comma and Tab ticked and Custom ticked with `;` in `Edit1`, the present lines give a comma, a tab and a semicolon, three bytes. The loop visits Comma and Tab in the same order and the custom branch then appends the semicolon, so the result is the same three bytes. With Comma ticked and `,` as the custom character, both give `,,`, as the comment above the function says.

Inside the constructor, `cComma->setChecked(true)` has to come after the loop that creates the boxes, because before it the pointer is not set. The connections still come later than that call, so ticking Comma there does not start a preview rebuild before the other widgets exist. The connect loop is split in two, one over the array and one over Custom and the remaining options. The split does not change which slot runs first when Custom is toggled, because `cCustomClick` is still connected to it before `UpdatePreviewGrid`.

The captions go through `ToQ`, which reads them as UTF-8. All five are ASCII, so the text shown is the same. The array does not cover the keyboard tab order, which is a matter of the whole dialog; whoever adds a box still has to check that separately.

A test should pin down the pairing: tick one box at a time with the others off, and expect exactly its character from `CheckedDelimiters`. A second case should tick all five and expect comma, semicolon, space, ampersand and tab in that order. A third should toggle a box after `SetPreview` and check that the number of columns in `gPreview` follows, since that covers the connection as well.

@@ -34,6 +34,22 @@
 // displayed text only.
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The delimiter boxes that stand for a fixed character. Their order here is their order in the
+// dialog's row and the order of their characters in CheckedDelimiters. Custom is not among them,
+// since its character comes from Edit1.
+struct TDelimiterBox {
+  QCheckBox* TImportForm::*Box;
+  const char* Caption;
+  char Delimiter;
+};
+constexpr TDelimiterBox kDelimiterBoxes[] = {
+    {&TImportForm::cComma, "Comma", ','},
+    {&TImportForm::cSemicolon, "Semicolon", ';'},
+    {&TImportForm::cSpace, "Space", ' '},
+    {&TImportForm::cAmpersand, "Ampersand", '&'},
+    {&TImportForm::cTab, "Tab", '\t'},
+};
+
 }  // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent) {
@@ -42,13 +58,10 @@
   resize(509, 520);
 
   GroupBox1 = new QGroupBox("Cell delimeters", this);
-  cComma = new QCheckBox("Comma", GroupBox1);
+  for (const TDelimiterBox& entry : kDelimiterBoxes)
+    this->*entry.Box = new QCheckBox(ToQ(entry.Caption), GroupBox1);
   // Comma is the only delimiter ticked at first, so a fresh dialog splits on commas.
   cComma->setChecked(true);
-  cSemicolon = new QCheckBox("Semicolon", GroupBox1);
-  cSpace = new QCheckBox("Space", GroupBox1);
-  cAmpersand = new QCheckBox("Ampersand", GroupBox1);
-  cTab = new QCheckBox("Tab", GroupBox1);
   cCustom = new QCheckBox("Custom:", GroupBox1);
   Edit1 = new QLineEdit(GroupBox1);
   Edit1->setMaxLength(1);
@@ -61,12 +74,9 @@
   Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression("[\\x01-\\x7F]?"), Edit1));
   Edit1->setToolTip("One character; only characters that take a single byte (ASCII) can be delimiters");
   auto* row = new QHBoxLayout(GroupBox1);
-  // The casts give the braced list one element type so that it can be deduced as a list of QWidget
-  // pointers.
-  for (QWidget* w : {static_cast<QWidget*>(cComma), static_cast<QWidget*>(cSemicolon),
-                     static_cast<QWidget*>(cSpace), static_cast<QWidget*>(cAmpersand),
-                     static_cast<QWidget*>(cTab), static_cast<QWidget*>(cCustom), static_cast<QWidget*>(Edit1)})
-    row->addWidget(w);
+  for (const TDelimiterBox& entry : kDelimiterBoxes) row->addWidget(this->*entry.Box);
+  row->addWidget(cCustom);
+  row->addWidget(Edit1);
   row->addStretch();
 
   CheckBox6 = new QCheckBox("Treat consecutive delimeters as one", this);
@@ -138,7 +148,9 @@
   // Qt calls slots in the order they were connected, so Edit1 is enabled or disabled before the
   // preview that follows from the same toggle is rebuilt.
   connect(cCustom, &QCheckBox::toggled, this, &TImportForm::cCustomClick);
-  for (QCheckBox* box : {cComma, cSemicolon, cSpace, cAmpersand, cTab, cCustom, CheckBox6, cQuoted, cEscape})
+  for (const TDelimiterBox& entry : kDelimiterBoxes)
+    connect(this->*entry.Box, &QCheckBox::toggled, this, &TImportForm::UpdatePreviewGrid);
+  for (QCheckBox* box : {cCustom, CheckBox6, cQuoted, cEscape})
     connect(box, &QCheckBox::toggled, this, &TImportForm::UpdatePreviewGrid);
   // Each edit of the custom character re-splits the preview at once.
   connect(Edit1, &QLineEdit::textChanged, this, &TImportForm::UpdatePreviewGrid);
@@ -214,11 +226,8 @@
 // others, such as "," with Comma, appears twice.
 std::string TImportForm::CheckedDelimiters() const {
   std::string d;
-  if (cComma->isChecked()) d += ',';
-  if (cSemicolon->isChecked()) d += ';';
-  if (cSpace->isChecked()) d += ' ';
-  if (cAmpersand->isChecked()) d += '&';
-  if (cTab->isChecked()) d += '\t';
+  for (const TDelimiterBox& entry : kDelimiterBoxes)
+    if ((this->*entry.Box)->isChecked()) d += entry.Delimiter;
   // The custom character counts only while Custom is ticked and the box holds exactly one UTF-8
   // byte; an empty box adds nothing.
   if (cCustom->isChecked() && !Edit1->text().isEmpty()) {
